The dialog tests for the translation template generator leave two things unchecked that a user meets. One is a skin that has no translatable text left. The user should then get a single notice and no "template created" dialog, and an earlier template should no longer hold its old entries. The other is the manual link: it should arrive at the help opener that the application installs, and do nothing when none is installed. Please cover both, and extend the link table with a plain http address, a path that merely contains "http", and a link of four parts.

The comment at the top says that this suite covers message boxes for warnings and notices, and the dialog that passes its links on. The test slots are `messagesAndDialog` and the data-driven `linksLeadWhereTheyName`, and neither name points to the case where there is nothing to translate or to the manual's opener. Both are behaviour that a user meets, so they belong in this suite.

The link side has a gap between its two helpers. `LinkRecorder` overrides `openTranslationsLinks` and only stores the link, so whatever the dialog emits stops there. `LinkFollower` derives from `WzTranslationsGenerator`, the base class, so it never runs the overrides of `WzTranslationsGeneratorDialogs`. The step from a manual link to the function given to `setHelpOpener` is therefore exercised by neither helper. If `openHelpPage` in the dialogs class swapped topic and anchor, tests built on these two helpers would still pass.

The declared contract is clear enough to test. The opener receives a topic and an anchor, the anchor is empty when there is none, and manual links do nothing without an opener. I use a real `WzTranslationsGeneratorDialogs` instead of a third subclass, because a subclass that overrides `openHelpPage` would bypass the code I want to reach. The opener is set through a static function, so it outlives any single generator. For that reason I wrap it in `HelpRecorder`, which installs a recording opener in its constructor and clears it in its destructor. A failing `QCOMPARE` returns early from the test function, and the destructor still clears the opener then, so no later test calls a lambda whose `this` is gone.

In `manualLinksReachTheOpener`, the dialog's third label emits its own link, as a click would. That link should be "project-setup|translation", which has to arrive as "project-setup#translation" in `opened`. I then send "project-setup|" directly, which must arrive as "project-setup#". Finally I clear the opener and follow "project-setup|translation" once more, and the list has to stay as it was. With the present helpers, the first of these inputs ends as a stored string in `LinkRecorder::links`, and no opener is involved.

For the notice, the generator's contract says that it empties the template when there are no messages and tells the user either way. An empty skin alone would be a weak test, because a template that never existed looks the same as one that was emptied. So `noticeWithoutTexts` first writes a template from the text "Hello" and checks that the file has content. It then sets the element's text to an empty string and generates again. The contract says that empty texts are not added, so the second run has no messages.

In that second run I expect one recorded message box, no dialog, and a file size of 0. I do not compare the wording of the notice, since I would only be guessing at it, and the wording is not the point here. The size check does the work that a text comparison would otherwise do. A warning that stops the run early would also produce one message box, but it would leave the "Hello" template in place and fail on the size. `QFileInfo::size()` also returns 0 for a missing file, so the test does not insist on whether an empty file remains.

Each run gets its own generator, because the class asks for one per template and collects its messages in members. Reusing one would probably carry "Hello" into the second run. Each run also gets its own `ModalAnswerer`, so its counts belong to that run alone. Without a handler it rejects a dialog that is not a message box, which is enough to close the "template created" dialog in the first run.

The link table needs sharper rows more than it needs many. The comment there says that only a link beginning with "http" is a web address, but its row "file:///etc/passwd" does not contain "http" anywhere. An implementation that searched for "http" at any position would still pass that row. The input "/tmp/http/shoe.pot" separates the two: it has to give "file /tmp/http/shoe.pot", while a search anywhere would treat it as a web address.

The "three parts" row has a similar limit. With "a|b|c" alone, code that rejected exactly three parts would pass, although the rule is that any number of parts other than two is no link once a "|" is present. The input "a|b|c|d" has to follow nothing as well. I also add "http://example.org/", which must lead to "web http://example.org/", so that the rule is not tied to the longer https prefix.

These expectations rest on the declared contracts of the generator and its dialogs class, so the production code should need no change. The only new include is `QFileInfo`, for the size checks. I also extend the opening comment so that it mentions the opener.

@@ -1,10 +1,12 @@
 // What the user sees of the template generator: message boxes for warnings and notices, and the
-// dialog that names the written template and passes its links on.
+// dialog that names the written template and passes its links on, those to the manual to the
+// opener installed for them.
 #include "skin/elements/skinelementtext.h"
 #include "support/modalanswerer.h"
 #include "support/skindemo.h"
 #include "translations/widgets/wztranslationsgeneratordialogs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -18,6 +20,23 @@
 public:
     QStringList links;
     void openTranslationsLinks(const QString &link) override { links << link; }
+};
+
+// Records the pages of the manual that are opened while it lives. The opener is shared by every
+// generator, so it is taken away again at the end.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+    {
+        WzTranslationsGeneratorDialogs::setHelpOpener([this](const QString &topic, const QString &anchor) {
+            opened << QStringLiteral("%1#%2").arg(topic, anchor);
+        });
+    }
+    ~HelpRecorder() { WzTranslationsGeneratorDialogs::setHelpOpener({}); }
+    Q_DISABLE_COPY(HelpRecorder)
+
+    QStringList opened;
 };
 
 // Where the links of the dialog lead, instead of leading there.
@@ -59,6 +78,8 @@
 private slots:
     void initTestCase() { fillSkinVocabulary(); }
     void messagesAndDialog();
+    void noticeWithoutTexts();
+    void manualLinksReachTheOpener();
     void linksLeadWhereTheyName_data();
     void linksLeadWhereTheyName();
 };
@@ -101,6 +122,56 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestTranslationsDialogs::noticeWithoutTexts()
+{
+    QTemporaryDir dir;
+    const SkinSPtr skin = Skin::create();
+    const auto element = add<SkinElementText>(skin, QStringLiteral("t"), {0, 0, 10, 10});
+    element->setText(QStringLiteral("Hello"));
+    QCOMPARE(skin->save(dir.filePath(QStringLiteral("bare.wzsk")), true), 0);
+    const QString path = dir.filePath(QStringLiteral("bare_translations/bare.pot"));
+    {
+        ModalAnswerer answerer;
+        WzTranslationsGeneratorDialogs().createSkinTemplate(skin);
+        QCOMPARE(answerer.dialogs, 1);
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    // Without its only text the skin gets a notice, and the earlier template loses its entries.
+    element->setText(QString());
+    ModalAnswerer answerer;
+    WzTranslationsGeneratorDialogs().createSkinTemplate(skin);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(answerer.dialogs, 0);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+void TestTranslationsDialogs::manualLinksReachTheOpener()
+{
+    QTemporaryDir dir;
+    const SkinSPtr skin = Skin::create();
+    add<SkinElementText>(skin, QStringLiteral("t"), {0, 0, 10, 10})->setText(QStringLiteral("Hello"));
+    QCOMPARE(skin->save(dir.filePath(QStringLiteral("manual.wzsk")), true), 0);
+    HelpRecorder help;
+    ModalAnswerer answerer(QMessageBox::Ok, [](QDialog *dialog) {
+        // The third label's link is the page of the manual.
+        QLabel *label = dialog->findChildren<QLabel *>().value(2);
+        emit label->linkActivated(firstLink(label->text()));
+        dialog->accept();
+    });
+    WzTranslationsGeneratorDialogs generator;
+    generator.createSkinTemplate(skin);
+    QCOMPARE(answerer.dialogs, 1);
+    generator.openTranslationsLinks(QStringLiteral("project-setup|"));
+    const QStringList expected{QStringLiteral("project-setup#translation"), QStringLiteral("project-setup#")};
+    QCOMPARE(help.opened, expected);
+
+    // Without an opener the link does nothing.
+    WzTranslationsGeneratorDialogs::setHelpOpener({});
+    generator.openTranslationsLinks(QStringLiteral("project-setup|translation"));
+    QCOMPARE(help.opened, expected);
+}
+
 void TestTranslationsDialogs::linksLeadWhereTheyName_data()
 {
     QTest::addColumn<QString>("link");
@@ -115,7 +186,13 @@
                                         << "help project-setup#";
     QTest::newRow("three parts") << "a|b|c"
                                  << "";
+    QTest::newRow("four parts") << "a|b|c|d"
+                                << "";
+    QTest::newRow("plain web page") << "http://example.org/"
+                                    << "web http://example.org/";
     // Only a link that begins with "http" is a web address.
+    QTest::newRow("http inside a path") << "/tmp/http/shoe.pot"
+                                        << "file /tmp/http/shoe.pot";
     QTest::newRow("other scheme") << "file:///etc/passwd"
                                   << "file file:///etc/passwd";
 }
